With unindent mode on, Backspace inside a line's indentation should go back to the indentation of the nearest line above that is indented less. Today that works for blanks alone. A tab character counts as text, so a line indented with a tab looks unindented: Backspace below it jumps to column 0, and Backspace behind leading tabs takes a single character.

Please make unindenting treat leading tabs as indentation, measured with the configured tab size, and land exactly on the indentation above, even when that falls inside a tab. Lines indented with blanks must behave as before. This matters for texts that mix tabs and blanks.

Unindenting rests on `FirstNonBlank`, which counts leading `' '` characters and stops at anything else. A tab is therefore the first character of the text as far as `BackspaceWidth` is concerned. Tabs do get into texts: a pasted tab is inserted as a tab character, and there is a command that turns blanks into tabs.

The mistake shows up in two ways, because `BackspaceWidth` calls `FirstNonBlank` for two purposes. On the cursor line it decides whether the cursor stands at the end of the indentation; with leading tabs the answer is no, and the function returns 1. On the lines above it supplies the column to go back to; for a line that starts with a tab it supplies 0, which is less than any cursor column that reaches this code, so the search ends there.

Take a tab size of 8 and a line of twelve blanks followed by `x`, directly below a line that is a tab followed by `foo`. With the cursor at column 12, the line above has indent 0, the function returns 12, and Backspace pulls `x` to column 0. Measured in columns, the line above is indented by 8, so four blanks should go and the cursor should stop at column 8.

Simply letting `FirstNonBlank` accept tabs as well is not enough. It returns a number of characters, so the tab line in that example would have an indent of 1 and `x` would end up behind one blank. Two quantities are needed: how many characters the indentation has, which locates the cursor and the deletion, and how many columns it fills, which is what may be compared between lines. I put both into a small `Indentation` record and compute them in one scan, where a tab moves the width to the next multiple of `Editor().tabSize`. Since the size divides, I clamp it to at least 1.

The second difficulty is a target inside a tab. Consider a tab followed by `foo` below four blanks followed by `bar`, with the cursor at column 1. The present code removes one character and leaves `foo` at column 0. The cursor line is 8 columns wide, the line above is 4, and no deletion of whole characters gives 4. Stopping short would leave the tab in place and make the key do nothing, and going past would lose the alignment the mode exists for. So the tab goes and four blanks take its place: the line becomes four blanks and `foo`, with the cursor at column 4.

That means the helper has to answer with more than a width. I let it return the column from which the characters go and the number of blanks that replace them. To find that column I run the same scan over the cursor line again, this time limited to the target width; it stops before the first character that would pass the target, and the difference between the target and the width reached is the number of blanks. For an indentation of blanks the scan always reaches the target exactly, so the difference is 0 and the result is the same as today.

An empty line needs its own branch. The cursor can stand to the right of its end, where there are no characters to scan, so its width is the cursor column itself and the target column is the answer, with no blanks to insert. Among the lines above, the present condition passes over a line without text. I keep that rule in its new form: a line whose indentation is as long as the line itself, such as one holding nothing but tabs, offers no indentation to return to and is skipped. Today such a line stops the search with indent 0. If no line above is indented less, the answer remains column 0.

In `BackspaceKey` the deletion comes first and keeps its beep on failure. The cursor then moves to the deletion column, and the blanks are inserted through `InsertText`. Writing blanks directly into the line's bytes would avoid one allocation, but on a line that consists of tabs alone it would leave trailing blanks, which no stored line may have; `InsertText` already leaves those out at the end of a line. If the insertion fails, the user gets the out-of-memory message, as with other failed insertions. The line has then lost its tab, but the cursor is at a correct column and the text is marked as modified.

The number of blanks is small. They are needed when the next character is a tab that reaches beyond the target, so there are always fewer of them than the tab size, which is a `uint8_t`. A local array of `UINT8_MAX` characters is therefore enough, and no heap allocation is needed to build the record.

Drawing needs care too. At present the line is drawn when the deletion column is at or right of `window.firstColumn`; otherwise the cursor has left the view and the view presumably scrolls afterwards. With replacement blanks, the deletion column can lie left of the view while the cursor ends up inside it, and then nothing would scroll and the row would stay stale. I test the cursor column instead, and start drawing at the larger of the deletion column and `firstColumn`. Without blanks the two columns are equal and the drawing is the same as now.

One point remains to be checked: whether the tab and blank conversion commands use the same multiples of `tabSize`. I expect so, since it is the shared tab size setting, and unindenting should agree with them.

Tests should pin down both examples above with tab size 8, plus two tabs below a line indented by four blanks, which should leave the cursor at column 4. They should also cover an empty line with the cursor at column 12 below a tab-indented line, where it goes to 8, and a line of tabs alone being passed over. A blanks-only case and one with unindent mode off should show the present results. `BackspaceKey` keeps its signature, so the key table and existing tests call it as they do now.

@@ -1,6 +1,7 @@
 #include "editor/editing.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "editor/editor_state.h"
 #include "editor/editor_view.h"
@@ -21,11 +22,26 @@
   return window.lines[window.cursor().line];
 }
 
-// Column of the first non-blank character; the length when there is none.
-uint16_t FirstNonBlank(const LineRecord& line) {
-  uint16_t column = 0;
-  while (column < line.length && line.text[column] == ' ') ++column;
-  return column;
+// The blanks and tabs a line begins with.
+struct Indentation {
+  uint16_t length;  // characters
+  uint32_t width;   // columns, a tab reaching to the next tab stop
+};
+
+// The indentation of `line`, as far as it stays within `maxWidth` columns.
+Indentation IndentationOf(const LineRecord& line, uint32_t maxWidth = UINT32_MAX) {
+  const uint32_t tabSize = std::max<uint32_t>(Editor().tabSize, 1);
+  Indentation indent{0, 0};
+  while (indent.length < line.length) {
+    const char character = line.text[indent.length];
+    if (character != ' ' && character != '\t') break;
+    const uint32_t width =
+        character == '\t' ? (indent.width / tabSize + 1) * tabSize : indent.width + 1;
+    if (width > maxWidth) break;
+    ++indent.length;
+    indent.width = width;
+  }
+  return indent;
 }
 
 // The character `key` types, or false when it is refused.
@@ -52,20 +68,34 @@
   return true;
 }
 
-// How many characters Backspace removes in front of column c of line r.
-// Within the indentation (only blanks before the cursor) it goes back to the
-// indentation of the nearest line above that is indented less. An empty
-// line has no indentation to go back to and is passed over.
-uint16_t BackspaceWidth(EditWindow& window, uint16_t c, uint16_t r) {
-  if ((Editor().modeFlags & kModeUnindent) == 0 || r == 0) return 1;
+// What Backspace does: the characters from `column` up to the cursor go, and
+// `blanks` blanks (fewer than the tab size) take their place.
+struct BackspaceStep {
+  uint16_t column;
+  uint16_t blanks;
+};
+
+// The step of Backspace at column c (not 0) of line r. At the end of the
+// indentation (only blanks and tabs before the cursor) it goes back to the
+// indentation of the nearest line above that is indented less, compared in
+// columns; blanks make up for a tab that reaches across that column. A line
+// without text has no indentation to go back to and is passed over.
+BackspaceStep StepOfBackspace(EditWindow& window, uint16_t c, uint16_t r) {
+  const BackspaceStep oneLeft{static_cast<uint16_t>(c - 1), 0};
+  if ((Editor().modeFlags & kModeUnindent) == 0 || r == 0) return oneLeft;
   const LineRecord& line = window.lines[r];
-  if (line.length != 0 && FirstNonBlank(line) != c) return 1;
+  const Indentation own = IndentationOf(line);
+  if (line.length != 0 && own.length != c) return oneLeft;
+  const uint32_t width = line.length != 0 ? own.width : c;
   for (uint16_t above = r; above-- > 0;) {
     const LineRecord& candidate = window.lines[above];
-    const uint16_t indent = FirstNonBlank(candidate);
-    if (indent < candidate.length && indent < c) return static_cast<uint16_t>(c - indent);
-  }
-  return c;
+    const Indentation indent = IndentationOf(candidate);
+    if (indent.length == candidate.length || indent.width >= width) continue;
+    if (line.length == 0) return {static_cast<uint16_t>(indent.width), 0};
+    const Indentation kept = IndentationOf(line, indent.width);
+    return {kept.length, static_cast<uint16_t>(indent.width - kept.width)};
+  }
+  return {0, 0};
 }
 
 void JoinWithLineAbove(EditWindow& window) {
@@ -79,6 +109,15 @@
   DeleteLines(&window, cursor.line, 1);
   cursor = TextPosition{join, above};
   window.flags |= kModifiedFlag | kRedrawFlag;
+}
+
+// Inserts `count` blanks (at most UINT8_MAX) at the cursor, which stays.
+bool InsertBlanks(EditWindow& window, uint16_t count) {
+  if (count == 0) return true;
+  char blanks[UINT8_MAX];
+  std::fill_n(blanks, count, ' ');
+  const LineRecord record{count, blanks};
+  return InsertText(&window, window.cursor().line, window.cursor().column, &record);
 }
 
 // Splits line r at column c into lines r and r + 1, which must exist (r + 1
@@ -212,14 +251,22 @@
     }
     return;
   }
-  const uint16_t width = BackspaceWidth(window, cursor.column, cursor.line);
-  const auto column = static_cast<uint16_t>(cursor.column - width);
+  const BackspaceStep step = StepOfBackspace(window, cursor.column, cursor.line);
+  const uint16_t column = step.column;
+  const auto width = static_cast<uint16_t>(cursor.column - column);
   if (!DeleteText(&window, cursor.line, column, width)) {
     ui::Beep();
     return;
   }
   cursor.column = column;
-  if (column >= window.firstColumn) DrawLine(window, cursor.line, column, true);
+  if (InsertBlanks(window, step.blanks)) {
+    cursor.column = static_cast<uint16_t>(column + step.blanks);
+  } else {
+    ui::ReportError(ui::kErrorNoMemory);
+  }
+  // The change may begin left of the view although the cursor is in it.
+  if (cursor.column >= window.firstColumn)
+    DrawLine(window, cursor.line, std::max(column, window.firstColumn), true);
   window.flags |= kModifiedFlag;
 }
 
